An ecpm written with two signs is read as a number today: "+-5" passes as -5, so a malformed message from the phone side counts as good and can even report Success. What counts as a blank or as a capital letter in the result and ecpm fields also follows the locale the process has set. A second sign should make the message malformed, giving Failed and an ecpm of 0, and the reading should not depend on the locale. The validity check, the result and the ecpm should come from a single set of rules, so that they cannot drift apart.

The number check has a real hole. `parseInt` trims the text and, if the first character is a plus, moves `b` past it, because `std::from_chars` refuses a plus. What follows goes straight to `std::from_chars`, which does accept a leading minus. Two signs in the order plus, minus are therefore taken as one number, although the comment above the function promises a decimal int with an optional sign.

With the message "home#true#+-5", the ecpm field is "+-5". The present code steps over the plus, and `std::from_chars` reads "-5" as -5 with nothing left over. `wellFormed` then returns true, `GetResult` returns `ADResult::Success` and `GetEcpm` returns -5. The sender plainly produced something broken, yet the game treats it as a completed video with a negative ecpm.

The consequence reaches the callers. The ad manager emits an event carrying the name of the result, and the services demo prints the ecpm next to it. A rule of this message is that one bad field spoils all of it, so the right reading of "+-5" is the same as that of "abc": not well formed, Failed, and 0.

The second weakness is the use of `std::isspace` and `std::tolower`. The casts to `unsigned char` make the calls safe for any byte, but the answer still comes from the current C locale. In a single-byte locale, a byte such as 0xA0 may count as a blank on some platforms and be trimmed away, while the default "C" locale keeps it and the field is refused. A message format between two programs should not change meaning with a `setlocale` call somewhere else.

I want both character rules written out for ASCII. `isBlank` accepts the space and the range from tab to carriage return, which are exactly the six blanks of the "C" locale. `lowered` maps 'A' to 'Z' and leaves every other byte alone. In the "C" locale this gives the same answers as the standard functions, so ordinary messages are read as before. The `<cctype>` header is then no longer needed by these helpers.

Another route for the sign would be to demand a digit after the plus. That works as well, but `std::from_chars` already rejects anything that is neither a digit nor a minus, so the minus is the single character that slips through. Testing for it right after the plus is stepped over says precisely what is wrong. A lone "+" still ends at the `b == e` check and is refused, as it is now.

The third point is how the three public readers fit together. `GetEcpm` fetches the field, asks `wellFormed`, which fetches and parses it again, and then parses it once more itself. `GetResult` does the same with the boolean word. The rule that an empty field is acceptable, and the rule that a bad one spoils everything, are spread over three bodies that have to agree by care alone.

I prefer one function, `readMessage`, that returns a small `Reading` with `wellFormed`, `result` and `ecpm`. Its default values are those of a bad message: false, `ADResult::Failed` and 0. Any failure returns that default, so a partly filled answer cannot escape. The three public functions each return one member of it, and the agreement between them follows from the structure.

It is tempting to compute this once in `Parse` and store it, but that does not fit. `mDict` is a public member, so a caller can change a field after parsing, and today the getters see the new value. A stored reading would go stale, and it would also need a new member in the class, which means touching the header. Reading on demand keeps the present behaviour, and the cost is two map lookups and two short scans.

`readMessage` lives in the unnamed namespace and cannot reach `cut_`, which is private, so the members pass it in together with `mDict`. A text that was cut is refused before any field is looked at, just as `wellFormed` does it now. `sentField` returns a pointer to the stored text, or null when the field is absent or empty, because the present code treats those two cases alike through `GetValue`.

The difference between empty and blank has to survive. For "home##120" the result field is empty, so the message is well formed, the result is Failed and the ecpm is 120. That is what the present bodies give, and the new ones give it too, because `result` simply keeps its default while `ecpm` is filled. A result made up of spaces is a different matter: it is present, it is no boolean word, and it makes the message malformed both before and after.

With the helpers taking `std::string_view`, trimming becomes a matter of narrowing the view instead of copying a substring. That needs some care about lifetime. The views in `parseInt` and `parseBool` refer to strings held in `mDict`, which outlives the call, and no view is returned to a caller. `parseInt` and `parseBool` keep their way of reporting a mismatch, so `readMessage` can test a bool and a negative number without any new convention.

Going through the examples again, "home#true#+-5" now makes `parseInt` return false at the minus, and the reading is not well formed, Failed and 0. "home#TRUE# +120 " is trimmed to "+120", the plus is stepped over, a digit follows, and the outcome is Success with 120, the same as under the present code. A plain "-5" never enters the plus branch, so it still reads as -5.

Tests should pin "+-5" as malformed with all three getters checked together, and beside it "+5", "-5" and a lone "+", so that the single signs stay as they are. "home##120" deserves a case of its own, because the combined reading could easily break it. A case that changes `mDict["ecpm"]` after `Parse` guards the reading on demand. The fuzz target already aborts when a malformed message gives anything but Failed and 0, and that condition now holds by construction. A locale test is harder to make portable, since the needed locale may not be installed, but a field with a 0xA0 byte should at least be refused in the default one.

@@ -1,15 +1,15 @@
 /*
  * Turns the phone side's result text into named fields and a typed result. Parse only splits and
- * stores; the meaning is read on demand, with GetResult and GetEcpm both asking wellFormed first,
- * so one bad field spoils the whole message: a result of "true" with an ecpm of "abc" gives Failed
- * and 0. The helpers at the top do the strict number and word checks and report a mismatch by
- * their return value.
+ * stores; the meaning is read on demand by readMessage, which wellFormed, GetResult and GetEcpm
+ * share, so one bad field spoils the whole message: a result of "true" with an ecpm of "abc" gives
+ * Failed and 0. The helpers at the top do the strict number and word checks, independent of the
+ * process locale, and report a mismatch by their return value.
  */
 #include "ADResult.h"
 
-#include <cctype>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 namespace brunthe::Zk {
 
@@ -17,20 +17,33 @@
 
 const char* const kFieldNames[] = {"positionName", "result", "ecpm", "sid", "agentName", "openType"};
 
-std::string trimmed(const std::string& s) {
-    size_t a = 0, b = s.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
-    return s.substr(a, b - a);
+// Blanks and letters are those of ASCII, so a message reads the same in whatever locale the
+// process has set. '\t' to '\r' covers tab, newline, vertical tab, form feed and carriage return.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Decimal int with an optional sign, surrounding blanks allowed.
-bool parseInt(const std::string& text, int& out) {
-    std::string t = trimmed(text);
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Decimal int with at most one sign, surrounding blanks allowed.
+bool parseInt(std::string_view text, int& out) {
+    std::string_view t = trimmed(text);
     const char* b = t.data();
     const char* e = b + t.size();
-    // from_chars takes a leading minus but refuses a plus, so the plus is stepped over here.
-    if (b != e && *b == '+') ++b;
+    // from_chars takes a leading minus but refuses a plus, so the plus is stepped over here. It
+    // would then take a minus behind the plus as the sign, so "+-5" is refused first.
+    if (b != e && *b == '+') {
+        ++b;
+        if (b != e && *b == '-') return false;
+    }
     if (b == e) return false;
     long long v = 0;
     auto [p, ec] = std::from_chars(b, e, v);
@@ -42,19 +55,47 @@
 }
 
 // Only `a` is lowered, so `b` must be given in lower case.
-bool equalsIgnoringCase(const std::string& a, const char* b) {
+bool equalsIgnoringCase(std::string_view a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+        if (lowered(a[i]) != b[i]) return false;
     return i == a.size() && !b[i];
 }
 
 // -1: not a boolean word.
-int parseBool(const std::string& text) {
-    std::string t = trimmed(text);
+int parseBool(std::string_view text) {
+    std::string_view t = trimmed(text);
     if (equalsIgnoringCase(t, "true")) return 1;
     if (equalsIgnoringCase(t, "false")) return 0;
     return -1;
+}
+
+// What the fields of one message mean together. The defaults are the reading of a bad message.
+struct Reading {
+    bool wellFormed = false;
+    ADResult result = ADResult::Failed;
+    int ecpm = 0;
+};
+
+// Null when the field is absent or empty, which mean the same.
+const std::string* sentField(const std::map<std::string, std::string>& fields, const char* key) {
+    auto it = fields.find(key);
+    return it == fields.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// A cut text or one bad field gives the default Reading, whatever the other fields say.
+Reading readMessage(const std::map<std::string, std::string>& fields, bool cut) {
+    if (cut) return {};
+    Reading r;
+    if (const std::string* text = sentField(fields, "result")) {
+        int word = parseBool(*text);
+        if (word < 0) return {};
+        if (word == 1) r.result = ADResult::Success;
+    }
+    const std::string* ecpm = sentField(fields, "ecpm");
+    if (ecpm && !parseInt(*ecpm, r.ecpm)) return {};
+    r.wellFormed = true;
+    return r;
 }
 
 }  // namespace
@@ -93,25 +134,15 @@
 }
 
 int ADParam::GetEcpm() const {
-    std::string e = GetValue("ecpm");
-    int v = 0;
-    if (e.empty() || !wellFormed() || !parseInt(e, v)) return 0;
-    return v;
+    return readMessage(mDict, cut_).ecpm;
 }
 
 bool ADParam::wellFormed() const {
-    if (cut_) return false;
-    std::string r = GetValue("result");
-    if (!r.empty() && parseBool(r) < 0) return false;
-    std::string e = GetValue("ecpm");
-    int v = 0;
-    return e.empty() || parseInt(e, v);
+    return readMessage(mDict, cut_).wellFormed;
 }
 
 ADResult ADParam::GetResult() const {
-    std::string r = GetValue("result");
-    if (r.empty() || !wellFormed()) return ADResult::Failed;
-    return parseBool(r) == 1 ? ADResult::Success : ADResult::Failed;
+    return readMessage(mDict, cut_).result;
 }
 
 std::string ADParam::ToString() const {
